The Internet Cleaner's tests follow the checked list through searching and deleting, but not the bookkeeping around it. They do not check the totals per browser and kind, the unchecking of cookies whose host becomes safe after the search, or what stays in the list once deleted entries are dropped. They also do not show that a deletion refused because the database was held succeeds later with the same list. A mistake there would show the user wrong figures or delete a cookie they meant to keep. Please cover these behaviours, keeping the existing checks.

The tests treat the `TICTree` mainly as the result of a search or the input of a deletion. After a search they compare the listed paths or hosts with an expected set, and after a deletion they look at the `Deleted` marks and at `Stat_DeletedDBEntries`. A user works with the list between and after those steps, and that part needs checks of its own.

`TInternetCleaner` declares the operations concerned: `Count_Objects_Typ`, `Count_Objects_BrowserType`, `Uncheck_Safe_Cookies_inTree`, `RemoveDeletedObjects` and `NewSearch`. They are small, but their mistakes have consequences. A wrong total misleads the user before a deletion, and a safe cookie that stays checked is lost. A node dropped without having been deleted disappears from the list while its trace remains on the disk.

I could write one isolated test per function on invented nodes. That would be short, but it would not show that the nodes real searches produce carry the browser, kind and size the totals depend on. The planted profile already produces such nodes, so I extend the existing scenarios where they have a list at hand. I use a list made by hand only for sizes that are impractical to plant.

Two helpers carry the repeated checks. `ExpectTotals` counts nodes, checked nodes and checked bytes for each of the six browsers with a plain loop, and compares the results with what the cleaner returns. It also compares the count for every kind from `kIcCache` to `kIcWindowsHistory`. Its expectations come from the nodes themselves, so it needs no assumption about which kind a particular search assigns.

`DropDeleted` copies the nodes without a `Deleted` mark, calls `RemoveDeletedObjects`, and then compares both the size and the listed names. The size matters because `Listed` returns a set, which would hide a lost duplicate. I do not assert the order of the remaining nodes, since the declaration promises nothing about it.

In the first test the totals are checked on the list that holds seven file nodes, and again on the list of three cookie rows. The kinds of node are different there: one has a path, the other has a database file and a row key. The existing comparison of hosts stays in place, and the count for `kIcCookie` must now also be 3.

The deletion test ends today once the number of checked, deleted rows equals `Stat_DeletedDBEntries`. At that point the list holds both deleted nodes and the cookie for `o'brien.example` that the user unchecked. After `DropDeleted` that cookie must still be listed, and it must still be unchecked. Otherwise the next deletion would take the very cookie the user chose to keep.

Unchecking safe cookies needs a scenario of its own, because the safe list has to be empty during the search and filled afterwards. Setting it before the search would keep the safe host out of the list and leave nothing to uncheck. The new test therefore lists three cache files, four cookie rows for `bt_Chrome` and two for `bt_FireFox`, and only then makes `bank.example` safe.

The figures for that case are concrete. Before the unchecking, `bt_Chrome` has 7 nodes and all 7 are checked. Afterwards there are still 7 nodes, but 6 are checked, and the checked bytes fall by the size of one row. For that row the size is 12 for the host, 7 for the name, 1 for the value and 21 on top, which makes 41. The host `www.bank.example` must stay checked, because a longer host that merely ends in a listed one is not safe.

The same test then deletes and reads the databases back. One row must remain in each cookie file, and dropping the deleted nodes must leave exactly the two unchecked ones. A second `DeleteAll` on that remainder must return 0 and leave both rows alone. This ties the check mark to its effect on disk, which a check of the flag alone would not do.

The test with the held database stops today after confirming that all 4 rows survived the refused deletion. The failure matters to a user mainly because they can close the browser and try again. Now the unmarked list must survive `DropDeleted` with 4 nodes. After the holder is gone, `Delete_Chrome_Cookies` on the same list must return 4 and leave 0 rows. `NewSearch` must then clear `Problems`, as its declaration says, and the following search must find no cookie.

For running browsers I check the totals before the refused deletion and again after it. `DeleteAll` returns 0 there, and none of the 10 nodes may leave the list. If a skipped node were marked as deleted, the returned count and the files would still look right, but the user would lose the entry from view.

The list made by hand covers the limits of the byte total. Three checked nodes of 2000000000 bytes each must give 6000000000, whereas a 32-bit sum would wrap to 1705032704. An unchecked node of 500 bytes counts as a node but adds no bytes, and a node of another browser stays out of the sum. An empty list gives 0 everywhere, and a list whose nodes are all deleted becomes empty.

I set the count and byte variables to 0 before each call, because the declaration does not say whether the function resets them or adds to them. I also avoid totals on lists that still contain deleted nodes, and I leave `bt_Any` out, since how those are treated still has to be checked in the implementation. The remaining expectations rest on the declarations and on what the existing scenarios already establish, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The Internet Cleaner on a planted user profile: browser folders with caches, sessions and
 // history files, and real SQLite databases for the cookies and the visit history, some of them
 // left as a browser that was ended leaves them (an uncheckpointed WAL, a hot journal).
+// The checked list is followed beyond the search as well: its totals, the check marks that safe
+// hosts lose, and what is left in it once the deleted nodes are dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +133,44 @@
     return out;
 }
 
+// Compares the cleaner's totals with a plain count over the same nodes, for each browser and each
+// kind of trace. Meant for lists without deleted nodes.
+void ExpectTotals(const TICTree& tree) {
+    for (const TBrowserType b : {bt_ie, bt_opera, bt_FireFox, bt_Chrome, bt_Safari, bt_Edge}) {
+        int all = 0, checked = 0;
+        int64_t bytes = 0;
+        std::map<int, int> kinds;
+        for (const auto& n : tree) {
+            if (n.Browser != b) continue;
+            ++all;
+            ++kinds[n.Typ];
+            if (!n.Checked) continue;
+            ++checked;
+            bytes += n.Size;
+        }
+        int checkedCount = 0;
+        int64_t checkedBytes = 0;
+        EXPECT_EQ(TInternetCleaner::Count_Objects_BrowserType(tree, b, checkedCount, checkedBytes), all)
+            << "browser " << static_cast<int>(b);
+        EXPECT_EQ(checkedCount, checked) << "browser " << static_cast<int>(b);
+        EXPECT_EQ(checkedBytes, bytes) << "browser " << static_cast<int>(b);
+        for (int kind = kIcCache; kind <= kIcWindowsHistory; ++kind)
+            EXPECT_EQ(TInternetCleaner::Count_Objects_Typ(tree, b, kind), kinds[kind])
+                << "browser " << static_cast<int>(b) << ", kind " << kind;
+    }
+}
+
+// Drops the deleted nodes from the list and checks that exactly the others are left. The sizes are
+// compared too, because Listed returns a set and would hide a lost duplicate.
+void DropDeleted(TICTree& tree) {
+    TICTree kept;
+    for (const auto& n : tree)
+        if (!n.Deleted) kept.push_back(n);
+    TInternetCleaner::RemoveDeletedObjects(tree);
+    EXPECT_EQ(tree.size(), kept.size());
+    EXPECT_EQ(Listed(tree, L""), Listed(kept, L""));
+}
+
 }  // namespace
 
 TEST(InternetCleaner, FindsEachBrowsersTracesAndKeepsSafeCookies) {
@@ -152,6 +192,7 @@
     EXPECT_EQ(chrome, (std::set<std::wstring>{L"\\Cache\\Cache_Data\\data_0", L"\\Cache\\Cache_Data\\f_000001",
                                               L"\\Code Cache\\js\\index", L"\\History", L"\\Visited Links",
                                               L"\\Current Session", L"\\Sessions\\Tabs_1"}));
+    ExpectTotals(tree);
     tree.clear();
     // Safe: bank.example itself and, through its www entry rule, not www.bank.example.
     EXPECT_EQ(ic.Search_Cookies(tree, bt_Chrome), 3);
@@ -167,6 +208,8 @@
         if (sizes.count(n.Location)) EXPECT_EQ(n.Size, sizes.at(n.Location)) << ToUtf8(n.Location);
     }
     EXPECT_EQ(hosts, (std::set<std::wstring>{L"tracker.example", L"www.bank.example", L"o'brien.example"}));
+    EXPECT_EQ(TInternetCleaner::Count_Objects_Typ(tree, bt_Chrome, kIcCookie), 3);
+    ExpectTotals(tree);
     tree.clear();
     // Firefox has two cookies; bank.example is safe, which leaves ads.example without its leading
     // dot.
@@ -230,6 +273,62 @@
         if (!n.Checked) EXPECT_FALSE(n.Deleted);
     }
     EXPECT_EQ(static_cast<int>(ic.Stat_DeletedDBEntries), rows);
+    // Dropping the deleted nodes leaves the cookie the user kept, still without its check mark.
+    DropDeleted(tree);
+    const auto kept = std::find_if(tree.begin(), tree.end(), [](const TTreeData_IC& n) { return n.Location == L"o'brien.example"; });
+    ASSERT_NE(kept, tree.end());
+    EXPECT_FALSE(kept->Checked);
+}
+
+TEST(InternetCleaner, CookiesMadeSafeAfterTheSearchAreUncheckedAndStay) {
+    PlantedProfile p;
+    ASSERT_TRUE(p.Plant());
+    const std::wstring chromeCookies = p.chrome + L"\\Network\\Cookies", firefoxCookies = p.firefox + L"\\cookies.sqlite";
+    ASSERT_NO_FATAL_FAILURE(PlantChromeCookies(chromeCookies));
+    ASSERT_NO_FATAL_FAILURE(PlantFirefox(p.firefox));
+    TInternetCleaner ic(p.Places());
+    TICTree tree;
+    // The safe list is still empty, so bank.example is listed for both browsers.
+    ASSERT_EQ(ic.Search_Cache(tree, bt_Chrome), 3);
+    ASSERT_EQ(ic.Search_Cookies(tree, bt_Chrome), 4);
+    ASSERT_EQ(ic.Search_Cookies(tree, bt_FireFox), 2);
+    int checkedBefore = 0;
+    int64_t bytesBefore = 0;
+    EXPECT_EQ(TInternetCleaner::Count_Objects_BrowserType(tree, bt_Chrome, checkedBefore, bytesBefore), 7);
+    EXPECT_EQ(checkedBefore, 7);
+
+    ic.LIST_COOKIES_TRUST = ic::MakeSafeHosts({u"bank.example"});
+    ic.Uncheck_Safe_Cookies_inTree(tree);
+    // Only bank.example itself loses its check mark; www.bank.example and the cache files keep it.
+    int64_t safeBytes = 0;
+    for (const auto& n : tree) {
+        const bool safe = n.Typ == kIcCookie && n.Location == L"bank.example";
+        EXPECT_EQ(n.Checked, !safe) << ToUtf8(n.Display) << " @ " << ToUtf8(n.Location);
+        if (safe && n.Browser == bt_Chrome) safeBytes += n.Size;
+    }
+    // host, name and value lengths and 21
+    EXPECT_EQ(safeBytes, 12 + 7 + 1 + 21);
+    // The node still counts, but no longer among the checked ones or their bytes.
+    int checkedAfter = 0;
+    int64_t bytesAfter = 0;
+    EXPECT_EQ(TInternetCleaner::Count_Objects_BrowserType(tree, bt_Chrome, checkedAfter, bytesAfter), 7);
+    EXPECT_EQ(checkedAfter, 6);
+    EXPECT_EQ(bytesAfter, bytesBefore - safeBytes);
+
+    EXPECT_GT(ic.DeleteAll(tree), 0);
+    DropDeleted(tree);
+    // One bank.example node per browser is left.
+    ASSERT_EQ(tree.size(), 2u);
+    for (const auto& n : tree) {
+        EXPECT_EQ(n.Location, L"bank.example");
+        EXPECT_FALSE(n.Checked);
+    }
+    // Deleting once more finds nothing checked and leaves both rows alone.
+    EXPECT_EQ(ic.DeleteAll(tree), 0);
+    EXPECT_EQ(Count(chromeCookies, "cookies"), 1);
+    EXPECT_EQ(Count(chromeCookies, "cookies WHERE host_key = 'bank.example'"), 1);
+    EXPECT_EQ(Count(firefoxCookies, "moz_cookies"), 1);
+    EXPECT_EQ(Count(firefoxCookies, "moz_cookies WHERE host = 'bank.example'"), 1);
 }
 
 TEST(InternetCleaner, AHeldDatabaseCountsNothingAndIsReported) {
@@ -253,12 +352,27 @@
     EXPECT_EQ(ic.Delete_Chrome_Cookies(tree), 0);
     EXPECT_EQ(ic.Stat_DeletedDBEntries, 0u);
     for (const auto& n : tree) EXPECT_FALSE(n.Deleted);
+    // With no node marked, the whole list is left for another try.
+    DropDeleted(tree);
+    EXPECT_EQ(tree.size(), 4u);
     ASSERT_FALSE(ic.Problems.empty());
     EXPECT_NE(ic.Problems.front().find(L"Cookies"), std::wstring::npos) << ToUtf8(ic.Problems.front());
     Exec(*holder, "COMMIT");
     holder.reset();
     // After the holder commits, all four rows are still there.
     EXPECT_EQ(Count(cookies, "cookies"), 4);
+    // Now that the file is free, the same list deletes them.
+    EXPECT_EQ(ic.Delete_Chrome_Cookies(tree), 4);
+    EXPECT_EQ(ic.Stat_DeletedDBEntries, 4u);
+    EXPECT_EQ(Count(cookies, "cookies"), 0);
+    EXPECT_EQ(Integrity(cookies), "ok");
+    DropDeleted(tree);
+    EXPECT_TRUE(tree.empty());
+    // A new search forgets the old problem and finds no cookie.
+    ic.NewSearch();
+    EXPECT_TRUE(ic.Problems.empty());
+    EXPECT_EQ(ic.Search_Cookies(tree, bt_Chrome), 0);
+    EXPECT_TRUE(tree.empty());
 }
 
 TEST(InternetCleaner, ARunningBrowserIsNeitherSearchedNorCleaned) {
@@ -277,6 +391,10 @@
     // Two Firefox cookies, one other Firefox item, four Chrome cookies (no safe list) and three
     // Chrome cache files.
     ASSERT_EQ(tree.size(), 2u + 1 + 4 + 3);
+    EXPECT_EQ(TInternetCleaner::Count_Objects_Typ(tree, bt_FireFox, kIcCookie), 2);
+    EXPECT_EQ(TInternetCleaner::Count_Objects_Typ(tree, bt_Chrome, kIcCookie), 4);
+    EXPECT_EQ(TInternetCleaner::Count_Objects_Typ(tree, bt_Chrome, kIcCache), 3);
+    ExpectTotals(tree);
     TInternetCleaner ic(p.Places({L"firefox.exe", L"chrome.exe"}));
     EXPECT_TRUE(ic.is_Browser_running(bt_FireFox));
     EXPECT_FALSE(ic.is_Browser_running(bt_ie));
@@ -286,10 +404,58 @@
     EXPECT_TRUE(none.empty());
     // The running check applies at deletion too: the tree built earlier loses nothing.
     EXPECT_EQ(ic.DeleteAll(tree), 0);
+    // No node was marked as deleted either, so the list and its totals stay whole.
+    DropDeleted(tree);
+    EXPECT_EQ(tree.size(), 2u + 1 + 4 + 3);
+    ExpectTotals(tree);
     EXPECT_TRUE(pvtest::FileThere(p.firefox + L"\\sessionstore-backups\\recovery.jsonlz4"));
     EXPECT_TRUE(pvtest::FileThere(p.chrome + L"\\Cache\\Cache_Data\\data_0"));
     EXPECT_EQ(Count(p.firefox + L"\\cookies.sqlite", "moz_cookies"), 2);
     EXPECT_EQ(Count(p.chrome + L"\\Network\\Cookies", "cookies"), 4);
+}
+
+TEST(InternetCleaner, TotalsOfALargeListAreKeptPerBrowser) {
+    // A list made by hand, because files of these sizes are impractical to plant.
+    TICTree tree;
+    const auto add = [&tree](TBrowserType b, int typ, int32_t size, const std::wstring& path, bool checked) {
+        TTreeData_IC n;
+        n.Browser = b;
+        n.Typ = typ;
+        n.Size = size;
+        n.FullPath = path;
+        n.Checked = checked;
+        tree.push_back(n);
+    };
+    // The variables are set to 0 before each call.
+    int checked = 0;
+    int64_t bytes = 0;
+    EXPECT_EQ(TInternetCleaner::Count_Objects_BrowserType(tree, bt_Chrome, checked, bytes), 0);
+    EXPECT_EQ(checked, 0);
+    EXPECT_EQ(bytes, 0);
+
+    add(bt_Chrome, kIcCache, 2000000000, L"a", true);
+    add(bt_Chrome, kIcCache, 2000000000, L"b", true);
+    add(bt_Chrome, kIcOther, 2000000000, L"c", true);
+    add(bt_Chrome, kIcCache, 500, L"d", false);
+    add(bt_Edge, kIcCache, 700, L"e", true);
+    // The sum of the three checked sizes does not fit into 32 bits.
+    EXPECT_EQ(TInternetCleaner::Count_Objects_BrowserType(tree, bt_Chrome, checked, bytes), 4);
+    EXPECT_EQ(checked, 3);
+    EXPECT_EQ(bytes, int64_t{6000000000});
+    checked = 0;
+    bytes = 0;
+    EXPECT_EQ(TInternetCleaner::Count_Objects_BrowserType(tree, bt_Edge, checked, bytes), 1);
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(bytes, 700);
+
+    // The first and the last node go, the ones between them stay.
+    tree.front().Deleted = true;
+    tree.back().Deleted = true;
+    DropDeleted(tree);
+    EXPECT_EQ(Listed(tree, L""), (std::set<std::wstring>{L"b", L"c", L"d"}));
+    for (auto& n : tree) n.Deleted = true;
+    DropDeleted(tree);
+    EXPECT_TRUE(tree.empty());
 }
 
 TEST(InternetCleaner, AKeptDatabasesHotJournalIsRolledBackNotDeleted) {
